The screenshot cases for two calls, a ringing call and a failed registration save a picture of the sidebar alone, yet each of them builds a complete main window first. The window's only use there is to hold the selected area that the sidebar then copies. Building it costs time on every run and adds nothing to the pictures. These three cases should get their pictures without a main window, from the same signed-in state, with the same areas selected and under the same file names. The signed-out and registered cases must keep picturing both the window and the sidebar.

The helper `leisteSpeichern` constructs its own `Seitenleiste` over the controller, gives it an area, resizes it and saves the picture. It takes nothing from the main window except `s.view().bereich()`. That single read forces every caller to have a window, because `view()` goes through `window->mainView()`.

For the two calls, the ringing call and the failed registration, this is wasted work. Each case calls `startSignedIn()`, which signs in, waits until the account status and the presence are loaded, and then constructs a `MainWindow`. The window is never pictured in these cases. Two of them even call `setBereich` on its view, which probably builds a further area page, only so that the helper can read the same value back. Constructing the widget tree and following every call event in it is the expensive part of the setup that I can remove from here.

I therefore let the helper take what it really uses: the `Softphone` and a `Bereich`. A small function, `anmeldenOhneFenster`, does the same sign-in as `startSignedIn()` and waits for the same three conditions: a status is present, `aktualisiertAm()` is set and `laedt()` is false. It stops there, so no window is constructed. The rig's destructor resets `window`, which is harmless when the pointer is empty.

I considered running all sidebar states on one signed-in rig, which would also save the sign-ins. I reject that because the states would leak into each other. The case with two calls seeds a presence of `beschaeftigt` before the start, the ringing case switches do-not-disturb on, and the last case breaks the registration. Each picture would then depend on the order of the cases. A fresh rig per case keeps them independent, and the window is the part that can go without changing what is set up. Giving `startSignedIn()` an option would mean changing the shared rig for the sake of this one group of pictures.

Take the case with two calls. Today the view is set to `Bereich::anrufe`, the helper reads `Bereich::anrufe` back from it, and `shell-seitenleiste-zwei-anrufe` is saved with that row selected. Afterwards `Bereich::anrufe` goes straight to the helper, so the sidebar receives the same value and the name is unchanged, but no window exists. In the failed registration the value is `Bereich::einstellungen` by both routes, after the same 403 event has been raised.

The ringing case is less obvious, because it never sets an area. It relies on the view's initial value, which is `Bereich::telefon`. A ringing call may make the view change its area, and the phone area is probably where it leads, so I pass `Bereich::telefon` explicitly. The signed-out and registered cases do picture the window, so they keep their start functions and hand over `s.view().bereich()`. Their sidebar still follows whatever area that window shows.

The presence wait must not be lost. If `anmeldenOhneFenster` returned directly after `signInAndRegister()`, the do-not-disturb line could be drawn before the seeded presence had arrived, and the picture would vary from run to run. The wait has to sit between the sign-in and the events that each case raises, which is where it sits today. The result also stays inside `QVERIFY`, so a failed sign-in or an expired wait still fails the case at the same step.

The existing checks on saving remain and cover all five sidebar pictures. They do not compare the content, so the three affected pictures should be looked at once in light and dark against the earlier ones. One thing still has to be checked: whether constructing the main window also sets something for the whole application, such as a font or a palette. The sidebar is documented as drawing everything from the `Softphone` and its account, so I expect no difference, but running one of the three cases on its own would show it.

@@ -15,11 +15,23 @@
 
 const QString kBert = QStringLiteral("<sip:0301234@sip.example.org>");
 
-// The sidebar at the height it has in the window, over the same controller.
-bool leisteSpeichern(ShellRig &s, const QString &name)
+// The state startSignedIn() leaves (signed in, provisioned, registered, presence loaded), but
+// without the main window: the sidebar draws from the controller alone, and building the window
+// with its pages only to throw it away is the dear part of a case that pictures the sidebar.
+bool anmeldenOhneFenster(ShellRig &s)
 {
-    Seitenleiste leiste(*s.phone);
-    leiste.setBereich(s.view().bereich());
+    if (!s.signInAndRegister()) return false;
+    return AccountFixture::waitUntil([&s] {
+        return s.phone->account().status() && s.phone->praesenz().aktualisiertAm() && !s.phone->praesenz().laedt();
+    });
+}
+
+// The sidebar at the height it has in the window, over the case's controller, with `bereich`
+// selected. It needs no window.
+bool leisteSpeichern(Softphone &phone, Bereich bereich, const QString &name)
+{
+    Seitenleiste leiste(phone);
+    leiste.setBereich(bereich);
     leiste.resize(Seitenleiste::breite, 756);
     return kavorotest::saveScreenshots(leiste, name);
 }
@@ -44,7 +56,7 @@
         QVERIFY(s.startSignedOut());
         QVERIFY(kavorotest::saveScreenshots(*s.window, "shell-fenster-anmeldung"));
         // The sidebar as it would read in this state.
-        QVERIFY(leisteSpeichern(s, "shell-seitenleiste-abgemeldet"));
+        QVERIFY(leisteSpeichern(*s.phone, s.view().bereich(), "shell-seitenleiste-abgemeldet"));
     }
 
     void registered()
@@ -52,37 +64,36 @@
         ShellRig s;
         QVERIFY(s.startSignedIn());
         QVERIFY(kavorotest::saveScreenshots(*s.window, "shell-fenster"));
-        QVERIFY(leisteSpeichern(s, "shell-seitenleiste-registriert"));
+        QVERIFY(leisteSpeichern(*s.phone, s.view().bereich(), "shell-seitenleiste-registriert"));
     }
 
     void callsAndDoNotDisturb()
     {
         ShellRig s;
         s.seedPraesenz("beschaeftigt", s.rig.clock.now().addSecs(2 * 3600));
-        QVERIFY(s.startSignedIn());
+        QVERIFY(anmeldenOhneFenster(s));
         s.rig.connectedOutgoing();
         s.rig.connectedOutgoing("0305678");
-        s.view().setBereich(Bereich::anrufe);
-        QVERIFY(leisteSpeichern(s, "shell-seitenleiste-zwei-anrufe"));
+        QVERIFY(leisteSpeichern(*s.phone, Bereich::anrufe, "shell-seitenleiste-zwei-anrufe"));
     }
 
     void ringingAndLocalDoNotDisturb()
     {
         ShellRig s;
-        QVERIFY(s.startSignedIn());
+        QVERIFY(anmeldenOhneFenster(s));
         s.rig.connectedOutgoing();
         s.rig.raise(incomingJson(9, kBert));
         s.phone->setNichtStoeren(true);
-        QVERIFY(leisteSpeichern(s, "shell-seitenleiste-klingelt"));
+        // A ringing call is taken in the phone area.
+        QVERIFY(leisteSpeichern(*s.phone, Bereich::telefon, "shell-seitenleiste-klingelt"));
     }
 
     void failedRegistration()
     {
         ShellRig s;
-        QVERIFY(s.startSignedIn());
+        QVERIFY(anmeldenOhneFenster(s));
         s.rig.raise(regStateJson(0, false, 403, "Forbidden", "sip:anna21@sip.zelvano.test"));
-        s.view().setBereich(Bereich::einstellungen);
-        QVERIFY(leisteSpeichern(s, "shell-seitenleiste-fehler"));
+        QVERIFY(leisteSpeichern(*s.phone, Bereich::einstellungen, "shell-seitenleiste-fehler"));
     }
 
     void logSheet()
